When a sound program starts but then exits with an error or crashes, the chime passes in silence, and LastWay still reports Program. The terminal bell should ring as soon as Tidy finds such a failure, and LastWay should then report Bell. A player that succeeds, or that is ended by a hangup, interrupt, terminate or kill signal, should ring nothing.

Tidy reaps the player with waitpid and WNOHANG, but it passes nullptr for the status. A player that played the whole file and one that gave up at once therefore look the same: m_child becomes -1 and Tidy returns false. A successful start says little about whether anything was heard, because a player can still fail on an unsupported format or an unreachable sound server. ChimeOutput promises a plainer signal for a file nothing can play, and the failed player is a case where that promise is broken.

The exit status arrives in Tidy, so that is the place to act on it. Waiting inside Play would give the answer sooner, but Play has to return at once. Trying the next entry of kPlayers is also tempting, but it would need the file name and the failed player to be remembered between calls, and SoundPlayer has no members for them. The bell needs no extra state: RingBell already exists, and m_lastWay can be corrected to Way::Bell at the same moment.

Not every abnormal end is a failure to play. Ctrl+C in the terminal can reach the player as well, and somebody may kill a player to silence it, so a bell after that would be unwelcome. I therefore treat a non-zero exit as a failure and look at the signal otherwise: SIGHUP, SIGINT, SIGTERM and SIGKILL count as being told to quit, while any other signal, such as SIGSEGV, counts as a crash. A player that catches SIGTERM and then exits non-zero still rings the bell, since its status cannot be told apart from a real error. If waitpid returns -1, the status means nothing, so m_child is cleared as it is today and no bell rings.

Take a player with pid 4242 that exits with status 1. At present waitpid returns 4242, m_child becomes -1, Tidy returns false and the status is lost. With the change Tidy still returns false and clears m_child, but PlayerFailed gives true for that status, so the bell rings and LastWay gives Bell. If the same player dies from SIGTERM instead, PlayerFailed gives false and the result is what it is now. Because m_child is already -1 after the first such call, a second Tidy returns false immediately and cannot ring again.

The bell comes only when the chime's thread next calls Tidy, so its delay depends on how often that happens, which still has to be checked. A test should use a fake player script that exits with 1 and a plain file as bellDevice, call Tidy until it returns false, and then expect one "\a" in the file and Way::Bell. Companion cases with exit 0 and with a script that sends itself SIGTERM should leave the file empty and LastWay at Way::Program.

@@ -22,6 +22,23 @@
     std::vector<std::string> options;
 };
 const Player kPlayers[] = {{"paplay", {}}, {"pw-play", {}}, {"aplay", {"-q"}}};
+
+// Whether a player that ended with `status` failed to play its file. One that
+// was told to quit from outside (Ctrl+C, the session ending) did not fail.
+bool PlayerFailed(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) != 0;
+    }
+    switch (WTERMSIG(status)) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+        case SIGKILL:
+            return false;
+        default:
+            return true;  // crashed
+    }
+}
 
 }  // namespace
 
@@ -130,10 +147,22 @@
 }
 
 bool SoundPlayer::Tidy() {
-    if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) != 0) {
-        m_child = -1;  // ended (or not ours any more): nothing left to wait for
+    if (m_child <= 0) {
+        return false;
     }
-    return m_child > 0;
+    int status = 0;
+    const pid_t ended = waitpid(m_child, &status, WNOHANG);
+    if (ended == 0) {
+        return true;
+    }
+    const bool failed = ended == m_child && PlayerFailed(status);
+    m_child = -1;  // ended (or not ours any more): nothing left to wait for
+    if (failed) {
+        // The player started but could not play the file: the bell stands in.
+        RingBell();
+        m_lastWay = Way::Bell;
+    }
+    return false;
 }
 
 void SoundPlayer::Stop() {
